The RadixSort tests read results solely from the getSortedObjects overload that returns a vector, and each helper call sorts once on a new sorter. The overload that clears and fills a caller's vector is never exercised, and neither is a sorter that is reset and used for another sort, although the class keeps its working storage between sorts for that purpose. Please let the ordering, non-finite and stable-sort comparison tests cover both overloads, including a destination vector that already holds an object. Please also check several consecutive sorts on one sorter with different key counts and precisions.

The helper sortedIds constructs a local RadixSort, calls reset with the requested precision, adds one Keyed object per key, and reads the ids from the vector that getSortedObjects() returns. The tests that go through this helper therefore see one way of fetching the result, and they see a sorter that has done no earlier sort. That is enough to check the ordering rules, but it leaves part of the public interface of RadixSort without a check.

The first gap is the second overload, getSortedObjects(std::vector<ObjectRef>& out). The header promises the same result as the returning overload, with out cleared first and its storage reused. A caller that keeps a vector from one frame to the next depends on that clearing. If it went missing, old objects would stay in front of the new ones, and none of the assertions based on sortedIds would notice.

The second gap is reuse of the sorter. The header says that the working storage of the passes is kept between sorts, so digit, order and key buffers can still have the size and content of an earlier sort. The class also holds the largest digit counts for both signs. Code with this kind of retained state tends to fail on the second sort rather than the first, particularly when the second sort has fewer keys or another precision. A helper that makes a new RadixSort per call cannot reach that situation.

I prefer to extend sortedIds rather than write a separate helper for the filling overload. An Output choice of Returned or Filled keeps the key loading and the reading of ids in one place, so both overloads get identical input and are compared with identical expected orders. The existing call forms keep working, because the new argument defaults to Returned and the precision still defaults to 8.

For reuse, the main body has to accept a sorter from outside. I therefore make it an overload that takes a RadixSort& as its first argument, and the short form creates a sorter and forwards to it. The forwarding overload has at most three parameters and the other one needs exactly four arguments, so a braced key list as the single argument still resolves without ambiguity. The call to reset stays ahead of addObject, as the comment there demands.

The destination vector starts with one stale Keyed object whose id is -1. For keys {5, 5, 1} the expected ids are {2, 0, 1}. Under the present lines the helper returns those ids from the returned vector, and the filling overload is not involved. With Output::Filled the result must also be {2, 0, 1}, whereas an implementation that appended without clearing would give {-1, 2, 0, 1} and fail. In the Returned case the assignment replaces the stale object, so it has no influence there.

The empty key list deserves the same treatment, because an early return for no input is an easy place to forget the clearing. The ordering table already has that case, with an empty expected order. Running the whole table through both outputs means that an untouched destination would yield {-1} instead of an empty list. The non-finite keys and the comparison with std::stable_sort go through both outputs as well, the latter at precisions 8, 15 and 20.

For consecutive sorts I want a short table of rounds that run on a single sorter. The first round has five keys of both signs at precision 8. The second has the keys {4, 0.5f} at precision 20, so there are fewer keys but more decimal places, and the ids must be {1, 0}. If the five objects of the first round leaked into it, the result would have too many ids. The third round has no keys, and the fourth returns to four keys at precision 2.

The fourth round uses {-1, -1, 250, 9} and expects {1, 0, 3, 2}. The two equal negative keys must come out reversed, and 9 must precede 250. This pins the documented treatment of ties on a sorter that has already handled a larger precision and an empty input. I run the rounds once per output kind, each with its own sorter, so a failure in one overload does not disturb the other. The failure message carries the precision, which differs enough between rounds to help find the one that failed.

I deliberately fetch the result once per reset. What a second getSortedObjects call without a reset should return is not stated in the header, so a check on it would fix behaviour that nobody has promised. The same caution applies to keys that differ just below the chosen precision, where the exact cut-off would still have to be checked in the implementation. The opening comment of the tests should mention both overloads and the reused sorter, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests RadixSort, which takes objects with float keys and returns them in ascending key order at
  * a chosen decimal precision. Equal non-negative keys keep their insertion order and equal
  * negative keys come out reversed. Non-finite keys must not hang the sort, and RadixObjNumEncap's
- * digit extraction is checked on its own.
+ * digit extraction is checked on its own. Both getSortedObjects overloads must give the same
+ * order, also when one sorter is reset and used again.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
     int id;
 };
 
-// Sorts keys 0..n-1 and returns the ids in output order.
-std::vector<int> sortedIds(const std::vector<float>& keys, int16_t precision = 8) {
-    RadixSort sorter;
+// The getSortedObjects overload to read from: the one that returns a vector or the one that
+// fills the caller's.
+enum class Output { Returned, Filled };
+
+// Sorts keys 0..n-1 on the given sorter and returns the ids in output order.
+std::vector<int> sortedIds(RadixSort& sorter, const std::vector<float>& keys, int16_t precision, Output output) {
     // The precision is the number of digits kept after the decimal point; reset must precede
     // addObject.
     sorter.reset(precision);
     for (std::size_t k = 0; k < keys.size(); ++k) sorter.addObject(std::make_shared<Keyed>(keys[k], int(k)), keys[k]);
+    // The stale object's id -1 shows up in the result unless the filled vector is cleared first.
+    std::vector<kelvo::ObjectRef> objects{std::make_shared<Keyed>(0.0f, -1)};
+    if (output == Output::Filled)
+        sorter.getSortedObjects(objects);
+    else
+        objects = sorter.getSortedObjects();
     std::vector<int> ids;
-    for (const auto& o : sorter.getSortedObjects()) ids.push_back(std::static_pointer_cast<Keyed>(o)->id);
+    for (const auto& o : objects) ids.push_back(std::static_pointer_cast<Keyed>(o)->id);
     return ids;
+}
+
+// The same on a new sorter.
+std::vector<int> sortedIds(const std::vector<float>& keys, int16_t precision = 8, Output output = Output::Returned) {
+    RadixSort sorter;
+    return sortedIds(sorter, keys, precision, output);
 }
 
 TEST(RadixSort, OrdersBySignedKey) {
@@ -51,13 +67,38 @@
         {{4}, {0}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sortedIds(c.keys), c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sortedIds(c.keys), c.order);
+        EXPECT_EQ(sortedIds(c.keys, 8, Output::Filled), c.order);
+    }
 }
 
 TEST(RadixSort, NonFiniteKeysSortWithoutHanging) {
     const float inf = std::numeric_limits<float>::infinity();
     // The expected order is -inf, -1, NaN, 3, 1000, inf, so NaN lands after -1 and before 3.
-    EXPECT_EQ(sortedIds({inf, 3, -inf, -1, std::nanf(""), 1000}), (std::vector<int>{2, 3, 4, 1, 5, 0}));
+    const std::vector<float> keys = {inf, 3, -inf, -1, std::nanf(""), 1000};
+    const std::vector<int> expected = {2, 3, 4, 1, 5, 0};
+    EXPECT_EQ(sortedIds(keys), expected);
+    EXPECT_EQ(sortedIds(keys, 8, Output::Filled), expected);
+}
+
+TEST(RadixSort, OneSorterServesSeveralSorts) {
+    // The rounds share a sorter, so nothing of one round may show up in the next.
+    struct Round {
+        std::vector<float> keys;
+        int16_t precision;
+        std::vector<int> order;
+    } rounds[] = {
+        {{3.5f, -2, 0, -10, 7}, 8, {3, 1, 2, 0, 4}},
+        {{4, 0.5f}, 20, {1, 0}},              // fewer keys, more decimal places
+        {{}, 8, {}},
+        {{-1, -1, 250, 9}, 2, {1, 0, 3, 2}},  // equal negative keys still come out reversed
+    };
+    for (Output output : {Output::Returned, Output::Filled}) {
+        RadixSort sorter;
+        for (const auto& r : rounds)
+            EXPECT_EQ(sortedIds(sorter, r.keys, r.precision, output), r.order) << "precision " << r.precision;
+    }
 }
 
 TEST(RadixSort, AgreesWithAStableSortAtEveryPrecision) {
@@ -77,8 +118,10 @@
         if (keys[*first] < 0) std::reverse(first, last);
         first = last;
     }
-    for (int16_t precision : {8, 15, 20})  // 20 takes more digits than one 64-bit number holds
+    for (int16_t precision : {8, 15, 20}) {  // 20 takes more digits than one 64-bit number holds
         EXPECT_EQ(sortedIds(keys, precision), expected) << precision;
+        EXPECT_EQ(sortedIds(keys, precision, Output::Filled), expected) << precision;
+    }
     const std::vector<float> few(keys.begin(), keys.begin() + 20);
     // Twenty keys that differ already at 8 digits must sort the same at 20 digits.
     EXPECT_EQ(sortedIds(few, 20), sortedIds(few, 8));
